When a user types a value with its unit into a floating point property, such as "2500 pF" where the property is shown in nF, the entry is taken as a name or expression, not as a number. It should become a plain value, converted to the property's display unit and held within its limits, and the stored text should then be the converted number. The display unit itself stays as it is. Letter case in the unit may differ as long as the meaning is clear; ambiguous units and values that cannot be converted remain text. Integer properties and `SetProp` keep their present behaviour.

`SetPropScaled` first stores the typed text in `ValueString` and clears `IsValue`. It then asks `ReadUserNumber` whether the text is a number. That helper accepts a number with a point or with the user's decimal separator, and the whole text has to be that number. A trailing unit word therefore makes it fail, and the function returns with the property holding text.

Take a floating point capacitance shown in nF, and assume the unit table spells its words "pF" and "nF". Typing "2.5" gives a plain value of 2.5 in the display unit, which is stored as about 2.5e-9. Typing "2500 pF" means the same capacitance, but at present it leaves `IsValue` false and `ValueString` as "2500 pF". Nobody names a variable like that, so the circuit probably fails later with an unknown identifier or a parser error, far from the place where the user typed. With the new behaviour both entries lead to the same value, apart from possible rounding in the last digit.

I add a second reader, `ReadUnitNumber`, which runs when the plain reading has failed. Plain numbers therefore take the same path as before and give the same result. The new reader goes through the unit words of the property's own `UnitType` and looks for one that ends the text and leaves a number in front of it. Matching from the end avoids having to decide where the number stops, which is awkward with exponents. It also keeps short words from matching inside longer ones: for "5 mm" the word "m" leaves "5 m", which is no number, so it is passed over. A name such as "Cb" leaves no number either, so names still stay text.

`UnitIndex` looks like the obvious tool, but it returns 0 when no word matches, so an unknown unit could not be told from the first one. It also ignores case and takes the first match, which is dangerous where "mW" and "MW" differ by a factor of a billion. My loop prefers an exact spelling. Otherwise it accepts a spelling that differs in case only when exactly one word fits. If two words fit, the entry stays text, because guessing would be worse than leaving it alone.

The number is converted to the display unit, and `ScaleIndex` stays untouched. Switching the property to the typed unit would be an alternative, but it would change how the property and its limits are shown as a side effect of entering a value. The parameter form shows the value and the unit in separate cells, so 2.5 beside nF is what the user should see there. Working in the display unit also means that `Clamped` and `SetScaledValue` apply unchanged. When the typed unit already is the display unit I skip the conversion, so "2.5 nF" gives exactly 2.5 without extra rounding.

Some conversions have no result, for instance zero or negative watts shown in a logarithmic unit. Whether `FromSI` raises or returns something non-finite there still has to be checked, so the reader handles both: it catches `ETrellinError` and requires a finite result. In either case the entry stays text, and the user's typing does not cause an exception. An empty unit word is skipped, and `UTnone` is refused at once.

After a successful reading I replace `ValueString` with the converted number. Code that reads that string then finds what it would find after the number alone was typed, and not a unit that disagrees with the display unit. Integer properties are left out because `Valueint` is stored without any unit conversion. `SetProp` is left out as well, since it stores the number as it stands and a unit would have no defined meaning there; its comment now says so.

Tests should pin "2500 pF" in nF giving a plain value near 2.5 with `ScaleIndex` unchanged, the same entry without the blank, and the display unit typed explicitly. They should also cover a converted value beyond a limit being clamped, an unknown unit staying text, and an integer property keeping its text for such an entry.

@@ -3,7 +3,8 @@
  * user's display unit, the base unit and two record formats. Value and the limits are stored in
  * base units, while a bound variable's value is taken in the display unit. IsValue tells whether
  * the stored number counts or the text in ValueString, which may name a variable reached through
- * Pvar. TpropertyList owns the properties and binds those variables as it reads records. Memory
+ * Pvar. A number typed with a unit of the property's kind is converted to the display unit.
+ * TpropertyList owns the properties and binds those variables as it reads records. Memory
  * may come from an element arena, so deletion first finds out where a property lies.
  */
 #include "simulator/Property.h"
@@ -41,6 +42,44 @@
     QString t = s;
     t.replace(sep, u'.');
     return ReadDotNumber(t, v);
+}
+
+// A number followed by a unit word of its kind, with or without a blank between them; v receives
+// it in the display unit scale. With a display unit of nF, "2500 pF" gives 2.5.
+bool ReadUnitNumber(const QString &s, TUnitType unit, int scale, double &v)
+{
+    if (unit == UTnone)
+        return false;
+    const QString t = s.trimmed();
+    int index = -1;
+    int matches = 0;
+    double x = 0;
+    for (int k = 0; k < UnitCount(unit); ++k) {
+        const QString word = QString::fromStdString(UnitName(unit, k));
+        if (word.isEmpty() || !t.endsWith(word, Qt::CaseInsensitive) || !ReadUserNumber(t.chopped(word.size()), x))
+            continue;
+        index = k;
+        // The exact spelling settles it, since case can tell milli from mega.
+        if (t.endsWith(word)) {
+            matches = 1;
+            break;
+        }
+        ++matches;
+    }
+    // Two words that differ only in case from the typed one leave its meaning open.
+    if (matches != 1)
+        return false;
+    if (index == scale) {
+        v = x;
+        return true;
+    }
+    // Not every value exists in every unit: zero watts have no level in dB.
+    try {
+        v = FromSI(unit, scale, ToSI(unit, index, x));
+    } catch (const ETrellinError &) {
+        return false;
+    }
+    return std::isfinite(v);
 }
 
 QString UserNumber(double x) { return QString::fromStdString(FloatToStr(x)); }
@@ -315,8 +354,14 @@
     if (Proptype == PT_list && VarList)
         Valueint = int(VarList->indexOf(s));
     double v = 0;
-    if ((Proptype != PT_Float && Proptype != PT_Int) || !ReadUserNumber(s, v))
+    if (Proptype != PT_Float && Proptype != PT_Int)
         return;
+    if (!ReadUserNumber(s, v)) {
+        if (Proptype != PT_Float || !ReadUnitNumber(s, UnitType, ScaleIndex, v))
+            return;
+        // As if the number had been typed in the display unit.
+        ValueString = UserNumber(v);
+    }
     v = Clamped(v);
     if (Proptype == PT_Float) {
         SetScaledValue(v);
@@ -338,7 +383,8 @@
         return;
     v = Clamped(v);
     // Stores the number as it stands, where SetPropScaled converts it from the display unit: with
-    // a unit of nano, 5 stays 5 here and becomes 5e-9 there.
+    // a unit of nano, 5 stays 5 here and becomes 5e-9 there. For the same reason a number with a
+    // unit word is not read here and stays as text.
     if (Proptype == PT_Float)
         Value = v;
     else
